A PACS browser that lists our objects can show only a modality and a number for the picture series and the report series, because neither has a description or a date and time. The patient's age is missing too, although the birth date is often known. Please have both kinds of object carry a readable series description, the patient's age on the study date when the birth date allows one, and the series date and time when the examination has a valid time. Readers should recognise what they are opening without working anything out. The existing fields must keep their values.

Both kinds of object get their shared attributes from putCommon. For the series, it writes the Series Instance UID, the Modality and a Series Number, and that number is derived from the modality: 1 when it is US and 2 otherwise. It writes no Series Description, no Series Date and no Series Time. For the patient, it writes the name, ID, birth date and sex, but not the age. A browser can only list what it receives, so the series rows are nearly blank.

The data for most of this is already at hand. StudyIdentity carries the birth date and the study time, and putCommon already resolves studyTime, falling back to now when the given time is invalid. Only the series descriptions are new text. The change can therefore stay inside this file, and the signatures of secondaryCapture and encapsulatedPdf do not have to change. The outbox calls both and should not notice anything except richer objects.

The description has to come from somewhere, and the obvious shortcut is a second test on the modality, next to the one that picks the Series Number. I don't like that, because two conditionals would then encode the same fact, namely which of the two series is being built. A small SeriesKind holding the SOP class, modality, number and description says it once. pictureSeries and reportSeries return the two values, and putCommon takes one of them instead of separate sopClass and modality arguments.

I considered using the document title or the study description as the series description. The title exists only for the PDF, and the study description would repeat on the series row what the study row probably shows already. Series Description is also an LO value, which DICOM limits to 64 characters, and a caller's text could exceed that. Two short fixed names, 超声图像 and 检查报告, avoid both problems and are the same for every object of a series.

These names are Chinese, so character sets matter. The text goes in as UTF-8 under the ISO_IR 192 declaration, and fileBytes converts it when another set is requested. The Manufacturer value that putCommon writes is already Chinese, so a set that cannot represent Han characters probably fails on that value today. The new names should therefore not introduce a new kind of failure. For GB18030, the other set the station offers for sending, both names are ordinary characters.

Patient Age is an AS value: exactly three digits followed by D, W, M or Y. The program already has a rule for choosing the unit, described for ageOn: years from one year on, months below that, and days below one month. I follow the same rule so that the PACS and the form agree. Calling ageOn itself is less attractive, because it returns a value with a Chinese unit that I would have to translate back, and I would still have to check that it is linked into the separately loaded DICOM module.

Counting whole months first makes the rule simple. I take the difference in years times 12 plus the difference in months, and subtract one when the day of the month has not yet been reached. Twelve or more months gives years by integer division, one to eleven gives months, and zero falls through to daysTo. Dividing a day count by 365 would be shorter, but it drifts with leap years and gives a wrong age around birthdays.

Take a birth date of 1979-05-20 and a study time of 2024-05-19 10:30:00. Today the object has PatientBirthDate 19790520, StudyDate 20240519 and StudyTime 103000, with no age and no series time. With the change, the month count is 540 less one, so 539, and PatientAge is 044Y. One day later it becomes 045Y. SeriesDate and SeriesTime are 20240519 and 103000, and a picture's SeriesDescription is 超声图像.

Small children exercise the other branches. A birth date of 2024-01-31 with a study on 2024-03-01 gives two calendar months less one, so 001M. A birth date of 2024-02-20 with the same study date gives zero whole months and ten days, so 010D. A child born on the study date itself gets 000D, which is a legal AS value and a truthful one.

Some birth dates give no usable age. An invalid date, or one later than the study date, yields an empty string. So does a date so far back that the count exceeds 999, since a fourth digit would break the AS format. In these cases I leave the element out instead of writing it empty: Patient Age is optional, and an absent element claims nothing. PatientBirthDate keeps its present behaviour and is still written as an empty value when the date is invalid.

The age must be measured on the date that the object itself declares. studyTime is the value behind StudyDate, so I use studyTime.date(), including when it has fallen back to now. Measuring against the current day would go wrong when an old examination is sent again: the age would then contradict the study date in the same object.

The series time needs more care. All objects of one series should agree on it, but now differs from one picture to the next, so it cannot serve as a series start. The examination's own time is the same for every object, so I write it for both series, but only when study.studyTime is valid. The report may be finished somewhat later than that, but no separate report time is passed in, and the examination time is the one readers sort by. Without a valid time, the series pair is omitted.

The study, content and instance creation pairs each spell out the same two format strings. The series pair would be a fourth copy, so I put the pair into a small putDateTime helper and use it for all four. The formats stay yyyyMMdd and HHmmss, so the three existing pairs keep their values. The comment that explains the Series Number by modality goes away with the conditional, and the opening comment should mention SeriesKind and the new fields.

A test should build one picture and one PDF from the same identity, parse the bytes, and check the description, number and modality of each: US with 1 and DOC with 2, as now. It should pin the age on the day before a birthday and on the birthday, plus one case in months and one in days. A missing birth date and one after the study date should leave PatientAge absent. An invalid study time should leave SeriesDate and SeriesTime absent while StudyDate is still present.

@@ -1,7 +1,10 @@
 /*
  * Builds DICOM objects as complete file bytes: a secondary capture picture from a QImage and an
  * encapsulated PDF report. Both start from putCommon, which fills the patient, study, series and
- * instance fields as UTF-8 under an ISO_IR 192 declaration. Each then adds the fields of its own
+ * instance fields as UTF-8 under an ISO_IR 192 declaration. Among them is what a PACS browser lists:
+ * the patient's age on the study date, and the description, date and time of the series. What sets
+ * the picture series and the report series apart is kept in a SeriesKind. Each object then adds the
+ * fields of its own
  * class and passes the file to fileBytes. fileBytes converts the text to the requested character
  * set when it is another one, and writes the file through a temporary directory to get its bytes.
  * The picture tries JPEG baseline first, which needs registerCodecs to have run.
@@ -37,37 +40,94 @@
     ds.putAndInsertString(tag, utf8(value).constData());
 }
 
-void putCommon(DcmDataset& ds, const StudyIdentity& study, const QString& seriesUid, const QString& instanceUid,
-               int instanceNumber, const char* sopClass, const QString& modality)
+// One moment as DICOM's pair of a date element and a time element.
+void putDateTime(DcmItem& ds, const DcmTagKey& dateTag, const DcmTagKey& timeTag, const QDateTime& moment)
+{
+    put(ds, dateTag, moment.toString(u"yyyyMMdd"_s));
+    put(ds, timeTag, moment.toString(u"HHmmss"_s));
+}
+
+// What sets one series of an examination apart from the other.
+struct SeriesKind {
+    const char* sopClass;
+    QString modality;
+    int number;          // the Series Number within the study
+    QString description; // the name a PACS browser lists the series under
+};
+
+// The descriptions are short fixed texts: every object of a series must carry the same one, and
+// DICOM allows it 64 characters at most.
+SeriesKind pictureSeries()
+{
+    return {UID_SecondaryCaptureImageStorage, u"US"_s, 1, u"超声图像"_s};
+}
+
+SeriesKind reportSeries()
+{
+    return {UID_EncapsulatedPDFStorage, u"DOC"_s, 2, u"检查报告"_s};
+}
+
+// The age on a day as a DICOM Age String, three digits and a unit: whole years from one year on,
+// whole months below, days below one month. Empty for an unknown or later birth date, and for an
+// age that three digits cannot hold.
+QString ageString(const QDate& birthDate, const QDate& day)
+{
+    if (!birthDate.isValid() || birthDate > day)
+        return {};
+    int months = (day.year() - birthDate.year()) * 12 + day.month() - birthDate.month();
+    // The last month counts only once its day has been reached.
+    if (day.day() < birthDate.day())
+        --months;
+    qint64 count = birthDate.daysTo(day);
+    QChar unit = u'D';
+    if (months >= 12) {
+        count = months / 12;
+        unit = u'Y';
+    } else if (months >= 1) {
+        count = months;
+        unit = u'M';
+    }
+    if (count > 999)
+        return {};
+    return QString::number(count).rightJustified(3, u'0') + unit;
+}
+
+void putCommon(DcmDataset& ds, const StudyIdentity& study, const SeriesKind& series, const QString& seriesUid,
+               const QString& instanceUid, int instanceNumber)
 {
     const QDateTime now = QDateTime::currentDateTime();
     // An invalid study time falls back to now, so the study and content date and time then agree.
     const QDateTime studyTime = study.studyTime.isValid() ? study.studyTime : now;
     ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
-    ds.putAndInsertString(DCM_SOPClassUID, sopClass);
+    ds.putAndInsertString(DCM_SOPClassUID, series.sopClass);
     put(ds, DCM_SOPInstanceUID, instanceUid);
     put(ds, DCM_StudyInstanceUID, study.studyUid);
     put(ds, DCM_SeriesInstanceUID, seriesUid);
     put(ds, DCM_PatientName, study.patientName);
     put(ds, DCM_PatientID, study.patientId);
     put(ds, DCM_PatientBirthDate, study.birthDate.isValid() ? study.birthDate.toString(u"yyyyMMdd"_s) : QString());
+    // The age belongs to the study date written below, not to the day of sending; it is left out
+    // when the birth date gives none.
+    const QString age = ageString(study.birthDate, studyTime.date());
+    if (!age.isEmpty())
+        put(ds, DCM_PatientAge, age);
     // 男 maps to M, 女 to F, and anything else, blank included, to O.
     put(ds, DCM_PatientSex, study.sex == u"男"_s ? u"M"_s : study.sex == u"女"_s ? u"F"_s : u"O"_s);
-    put(ds, DCM_StudyDate, studyTime.toString(u"yyyyMMdd"_s));
-    put(ds, DCM_StudyTime, studyTime.toString(u"HHmmss"_s));
-    put(ds, DCM_ContentDate, now.toString(u"yyyyMMdd"_s));
-    put(ds, DCM_ContentTime, now.toString(u"HHmmss"_s));
-    put(ds, DCM_InstanceCreationDate, now.toString(u"yyyyMMdd"_s));
-    put(ds, DCM_InstanceCreationTime, now.toString(u"HHmmss"_s));
+    putDateTime(ds, DCM_StudyDate, DCM_StudyTime, studyTime);
+    // The objects of a series must agree on its time. The fallback to now differs from object to
+    // object, so without a valid study time the series gets none.
+    if (study.studyTime.isValid())
+        putDateTime(ds, DCM_SeriesDate, DCM_SeriesTime, study.studyTime);
+    putDateTime(ds, DCM_ContentDate, DCM_ContentTime, now);
+    putDateTime(ds, DCM_InstanceCreationDate, DCM_InstanceCreationTime, now);
     put(ds, DCM_ReferringPhysicianName, study.referringPhysician);
     put(ds, DCM_AccessionNumber, study.accessionNumber);
     put(ds, DCM_StudyID, u"1"_s);
     put(ds, DCM_StudyDescription, study.studyDescription);
-    put(ds, DCM_Modality, modality);
+    put(ds, DCM_Modality, series.modality);
     put(ds, DCM_Manufacturer, u"澄衡"_s);
-    // Series number 1 for US, the picture series, and 2 for any other modality, here the PDF
-    // series.
-    put(ds, DCM_SeriesNumber, modality == u"US"_s ? u"1"_s : u"2"_s);
+    put(ds, DCM_SeriesNumber, QString::number(series.number));
+    put(ds, DCM_SeriesDescription, series.description);
     put(ds, DCM_InstanceNumber, QString::number(instanceNumber));
 }
 
@@ -118,7 +178,7 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     DcmFileFormat ff;
     DcmDataset& ds = *ff.getDataset();
-    putCommon(ds, study, seriesUid, instanceUid, instanceNumber, UID_SecondaryCaptureImageStorage, u"US"_s);
+    putCommon(ds, study, pictureSeries(), seriesUid, instanceUid, instanceNumber);
     ds.putAndInsertString(DCM_ConversionType, "DV");
     ds.insertEmptyElement(DCM_PatientOrientation);
     ds.putAndInsertUint16(DCM_SamplesPerPixel, 3);
@@ -165,7 +225,7 @@
     }
     DcmFileFormat ff;
     DcmDataset& ds = *ff.getDataset();
-    putCommon(ds, study, seriesUid, instanceUid, instanceNumber, UID_EncapsulatedPDFStorage, u"DOC"_s);
+    putCommon(ds, study, reportSeries(), seriesUid, instanceUid, instanceNumber);
     ds.putAndInsertString(DCM_ConversionType, "SD");
     ds.putAndInsertString(DCM_BurnedInAnnotation, "YES");
     put(ds, DCM_DocumentTitle, title);
